The PVP level popup shows the old and new stamina maximum as two plain, still numbers, so a player must compare them to notice a gain. When the new maximum is higher, it should briefly draw attention to itself after the effect has played. An equal or lower maximum should stay still.

At present putNumber creates a bitmap-font label and adds it to the numbered child of the effect, and nothing more happens to that label. The old maximum goes into child 3 and the new one into child 4, both in the same font and through the same call. Nothing distinguishes a level that raises the stamina maximum from one that leaves it alone, although the raise is the part of the level change that the player benefits from.

I want the new number to swell and shrink back twice when after.staminaMax is greater than before.staminaMax. The text itself stays a bare number: adding something like a plus sign would depend on which glyphs the font contains. I scale the label rather than the slot, because the effect's motion probably drives the slot's own scale. The pulse waits for length, which probably holds the effect's playing time, so it does not compete with the motion. That the number is still on show at that point has to be checked against the motion data.

For the pulse, putNumber has to hand back the label it places. It returns null when the effect has no child n or when the label cannot be created, and the caller skips the pulse in both cases. The call for child 3 can ignore the result. The action runs on the label, so removing the popup with clean-up also stops a pulse that is still waiting or running. The second ScaleTo ends at 1, so the label returns to its normal size.

With maxima of 20 and 25, the present code shows a still 20 and a still 25. The new code shows the same texts, and after length seconds the 25 grows to 1.3 and returns to 1 twice, in 0.6 seconds altogether. With 25 and 25, or 25 and 20, neither number moves. A test should pin down that the label in child 4 has a running action only for the raised maximum, that its scale is 1 again afterwards, and that the label in child 3 has none.

@@ -57,11 +57,21 @@
     if (engine::LabelTTF* label = engine::LabelTTF::create(text, currentDefaultFont(), kGradeSize)) slot->addChild(label);
 }
 
-void putNumber(engine::Node* effect, int n, int value) {
+// Returns the number's label, or null when it could not be placed.
+engine::Node* putNumber(engine::Node* effect, int n, int value) {
     engine::Node* slot = effect->childByTag(n);
-    if (!slot) return;
-    if (engine::LabelBMFont* label = engine::LabelBMFont::create(SafeFormat::format("%d", value), kNumberFont))
-        slot->addChild(label);
+    if (!slot) return nullptr;
+    engine::LabelBMFont* label = engine::LabelBMFont::create(SafeFormat::format("%d", value), kNumberFont);
+    if (label) slot->addChild(label);
+    return label;
+}
+
+// Swells node and brings it back to scale 1, twice, after delay seconds.
+void pulse(engine::Node* node, float delay) {
+    constexpr float kHalfSeconds = 0.15f;
+    engine::Sequence* swell = engine::Sequence::create(engine::ScaleTo::create(kHalfSeconds, 1.3f),
+                                                       engine::ScaleTo::create(kHalfSeconds, 1.0f));
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Repeat::create(swell, 2)));
 }
 
 void putTitle(engine::Node* effect) {
@@ -136,7 +146,9 @@
     putGrade(effect, 2, after);
     putTitle(effect);
     putNumber(effect, 3, before.staminaMax);
-    putNumber(effect, 4, after.staminaMax);
+    engine::Node* newMaximum = putNumber(effect, 4, after.staminaMax);
+    // Only a gain is pointed out: another level can also keep the maximum or lower it.
+    if (newMaximum && after.staminaMax > before.staminaMax) pulse(newMaximum, length);
     const engine::Size window = root->contentSize();
     // The effect becomes the popup's child, so the popup's own position is subtracted to reach the
     // window's centre. In a 640 by 960 window with the popup at (320, 332) the effect goes to (0,
